When a layout has the same character in more than one position, the keyboard can point the student to a harder way of typing it than necessary. It may pick a later key that needs Alt Gr, or ask for Shift on a key that types the character plain. Resolve such a character to its easiest position: plain first, then Shift, then Alt Gr. Where positions are equally easy, the later key should still win.

LoadLayoutLines writes the current key number into KeyOfChar for the Normal, Shifted and AltGr character of every key, without looking at what is already there. The last key that mentions a character therefore owns it, however awkward that position is. ShiftFor has a related fault inside a single key: it compares the character with Shifted and then AltGr, and never asks whether it is also the Normal one. Keyboard.cpp uses both KeyOf and ShiftFor to mark keys, and Keybevnt.cpp puts the Shift name in the finger label, so a wrong answer ends up as wrong advice to the student.

Suppose key 1 has the token "#'" and key 2 has "qQ#". Today KeyOfChar['#'] is first 1 and then 2, and ShiftFor('#') finds it as the AltGr character of key 2 and returns kShiftAltGr. With the new rule, key 2 offers '#' at level 2 while key 1 already has it at level 0, so the entry stays 1 and ShiftFor returns kShiftNone. For a key with the token "--", ShiftFor('-') now returns kShiftRight or kShiftLeft depending on the finger, although the plain key is enough; it will return kShiftNone.

I rank the positions while the keys are being entered. A new key takes over a character only when the entry is still 0 or when its own level is no harder than that of the key already recorded. The comparison can read KeyChars[known] because a key's characters are stored before its number goes into KeyOfChar. The alternative is to fill the table in three passes after all rows are read, AltGr first and Normal last. Those passes would also visit keys the layout never filled, whose characters are spaces, though they would need no extra rule for blanks, because KeyOf turns space away. Simply letting the first key win would be wrong too, because an early AltGr position would then beat a later plain one.

Using "no harder" instead of "easier" keeps the present result for ties: two keys with the same Normal character still resolve to the later one. A character that is both Shifted and AltGr on one key still counts as Shifted. The space that stands for an absent character goes through the same ranking, so its entry in KeyOfChar may name a different key than before. That does no harm to lookups, because KeyOf turns space away, but any code that reads KeyOfChar[' '] directly still has to be checked. A layout in which no character repeats gets the same keys as today.

A test should pin a plain position before an AltGr one and the same pair in reverse order, expecting the plain key both times. It should also cover Shifted against AltGr on different keys, a tie between two plain positions, and a key whose Normal and Shifted characters are equal. Each case should check KeyOf and ShiftFor together, since the advice is only right when the two agree.

@@ -62,11 +62,18 @@
       if (key == 0) break;
       TKeyChars& chars = KeyChars[key];
       chars = {LayoutChar(token, 0), LayoutChar(token, 1), LayoutChar(token, 2)};
-      // The space written for an absent character is entered too, and a later key overwrites an
-      // earlier one for a shared character; KeyOf turns space away before looking it up.
-      KeyOfChar[chars.Normal] = key;
-      KeyOfChar[chars.Shifted] = key;
-      KeyOfChar[chars.AltGr] = key;
+      // How hard a character of a key is to type: 0 plain, 1 with Shift, 2 with Alt Gr.
+      const auto level = [](const TKeyChars& typed, unsigned char c) {
+        if (c == typed.Normal) return 0;
+        return c == typed.Shifted ? 1 : 2;
+      };
+      // A character shared by several keys belongs to the key that types it most easily, and to
+      // the later one of equally easy keys. The space written for an absent character is entered
+      // too; KeyOf turns space away before looking it up.
+      for (const unsigned char c : {chars.Normal, chars.Shifted, chars.AltGr}) {
+        int& known = KeyOfChar[c];
+        if (known == 0 || level(chars, c) <= level(KeyChars[known], c)) known = key;
+      }
     }
   }
 }
@@ -104,6 +111,9 @@
 int TKeyData::ShiftFor(unsigned char c) const {
   const int key = KeyOf(c);
   if (key < 1) return kShiftNone;
+  // A character the key types plain needs no Shift, even when the key repeats it as its Shifted
+  // or AltGr one.
+  if (c == KeyChars[key].Normal) return kShiftNone;
   // The Shift key is always on the other hand.
   if (c == KeyChars[key].Shifted) return FingerOfKey(key) <= 4 ? kShiftRight : kShiftLeft;
   // A character that is both the Shifted and the AltGr one of a key counts as Shifted, since that
